The tests for `CheckProcesses` leave three promises untested that the language server depends on. Every test check is given the same translation, so two checks that read each other's file would go unnoticed. No test covers a save that arrives while an earlier check of the same document is still running. The descriptors and the wait time that the class offers to the server's loop are not tested either. Please add cases for these three behaviours, so that a regression in one of them fails here and does not first show up as wrong or late problems in an editor. Existing cases should stay as they are.

The helper `check_running` builds a request from a document, a number and a script, and it always sets `request.translation` to `"int main() {}\n"`. That is enough for tests about limits and process lifetimes, but it makes the content of the translation file unobservable. If a script printed its `$1` for `file:///a.rf` and another did so for `file:///b.rf`, both would print `int main() {}`, whether each had its own file or both shared one.

The declaration of `CheckProcesses` promises that each check writes its translation to a file of its own. To test that, two checks must carry different texts and must run at the same time. I therefore want the helper to accept the translation as an optional last parameter, with today's text as its default. Calls with three arguments then build the same request as before, so the existing cases need no change.

The alternative is to build the request with the helper and overwrite `translation` in the test before calling `start`. That works without touching the helper, but it needs a named variable and an assignment per check, and it hides the one thing that differs between the two. A defaulted parameter keeps each `start` call on one line. The comment above the helper has to follow, since the file named by `$1` now holds whatever `translation` is.

With that in place, the first new case starts checks 1 and 2 with `int a;\n` and `int b;\n`, and both run `sleep 0.2; cat "$1"`. The sleep makes both files exist before either is read, so a shared name would show up as the wrong text. Under the present helper, both results would read `int main() {}\n` and could prove nothing. With the new parameter, the result of check 1 must be `int a;\n` and that of check 2 must be `int b;\n`. Either check may finish first, so I select the expected text by `ticket.check` and not by position. I also require the two URIs to differ, so that one check reported twice cannot pass.

The second case is about a newer save. The test for waiting checks already expects one `file:///c.rf 2` and no `file:///c.rf 1`, which covers a check that is replaced in the queue. The class also promises to stop a check of the same document that is already running, and that path is different because a live process has to be ended. I start check 1 of `file:///a.rf` with `exec sleep 60`, then check 2 of the same document with `echo newer`, and I allow one check at a time.

The limit matters in that case. With a limit of 10 seconds, as other cases use, the first check would be ended by the limit even if the newer save did nothing to it, and the test would pass for the wrong reason. I therefore set the limit to 60 seconds, as long as the sleep itself. `collect_all` has a bound of its own, which has to be well below that; it is probably about twenty seconds, and I will check it. If the first check were left alone, `running()` or `waiting()` would then still be non-zero after collecting. Using `exec` keeps the check to a single process, so the case does not also depend on how orphans are taken in.

I do not want that case to decide whether the stopped check yields a result, because the declaration says only that it is stopped. Asserting an exact number of results would turn a guess into a requirement. The case looks up the result whose `ticket.check` is 2, requires it to exist, and compares its output with `newer\n`. The lookup uses `std::find_if`, which calls for `<algorithm>`. The file already calls `std::count` without including that header, so the include is also due for that reason.

The third case covers `add_descriptors` and `wait_milliseconds`. The declaration says that descriptors are appended and that the wait is -1 when no check runs. I begin with a vector that holds one entry with descriptor -1, standing for what the server itself waits on, since `poll` ignores negative descriptors. Before any check starts, the vector must keep its size of 1 and the wait must be -1. After one check starts, the size must be 2, the first entry must be untouched, and the wait must not be negative.

I also want to know that the appended descriptor is useful, not merely present. The script is `echo early; sleep 0.3`, so its output arrives promptly, and `poll` with a timeout of 5000 milliseconds must return 1. That timeout is my own and generous, so a slow machine should not break the case. I avoid an exact value for `wait_milliseconds` while the check runs, because it depends on timing and rounding that the declaration leaves open. Once the result `early\n` has been collected, the case asks again and expects no appended descriptor and a wait of -1.

`poll` and `pollfd` need `<poll.h>`, which I include directly because the test now uses them itself. The new cases rely on `sleep` accepting fractions, as the existing `sleep 0.3` script does, and on `cat`, which any system that has `sh` should provide. The extra running time should be well under a second or so when everything works, since the 60-second sleep is meant to be stopped at once.

@@ -1,9 +1,11 @@
 #include "server/check_processes.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,14 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// A check of document `uri` that runs `script` in sh (the translation's
-// file is its $1).
-CheckRequest check_running(const std::string& uri, std::uint64_t number, const std::string& script) {
+// A check of document `uri` that runs `script` in sh (the file that holds
+// `translation` is its $1).
+CheckRequest check_running(const std::string& uri, std::uint64_t number, const std::string& script,
+                           const std::string& translation = "int main() {}\n") {
   CheckRequest request;
   request.ticket = {uri, number, 0, {}, {}};
   request.command.arguments = {"sh", "-c", script, "sh", ""};
   request.command.file_argument = 4;
-  request.translation = "int main() {}\n";
+  request.translation = translation;
   return request;
 }
 
@@ -51,6 +54,40 @@
   EXPECT_EQ(results[1].ticket.uri, "file:///a.rf");
   EXPECT_EQ(results[1].output, "rfpp: the check ran too long and was stopped\nbefore\n");
   EXPECT_TRUE(results[1].failed);
+}
+
+TEST(CheckProcesses, EachCheckReadsItsOwnTranslation) {
+  // Both files are there before either is read.
+  CheckProcesses checks(10s, 4);
+  checks.start(check_running("file:///a.rf", 1, "sleep 0.2; cat \"$1\"", "int a;\n"));
+  checks.start(check_running("file:///b.rf", 2, "sleep 0.2; cat \"$1\"", "int b;\n"));
+  const std::vector<CheckResult> results = collect_all(checks);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0].ticket.uri, results[1].ticket.uri);
+  for (const CheckResult& result : results) {
+    EXPECT_EQ(result.output, result.ticket.check == 1 ? "int a;\n" : "int b;\n");
+  }
+}
+
+TEST(CheckProcesses, TheServerWaitsOnAChecksOutputWhileItRuns) {
+  CheckProcesses checks(10s, 4);
+  std::vector<pollfd> waiting = {pollfd{-1, 0, 0}};  // the server's own; poll passes over it
+  checks.add_descriptors(waiting);
+  EXPECT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(checks.wait_milliseconds(), -1);
+  checks.start(check_running("file:///a.rf", 1, "echo early; sleep 0.3"));
+  checks.add_descriptors(waiting);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].fd, -1);
+  EXPECT_GE(checks.wait_milliseconds(), 0);
+  EXPECT_EQ(::poll(waiting.data(), waiting.size(), 5000), 1);
+  const std::vector<CheckResult> results = collect_all(checks);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].output, "early\n");
+  waiting.resize(1);
+  checks.add_descriptors(waiting);
+  EXPECT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(checks.wait_milliseconds(), -1);
 }
 
 TEST(CheckProcesses, ACheckEndsWithTheLastProcessItStarted) {
@@ -88,5 +125,20 @@
   EXPECT_EQ(std::count(ended.begin(), ended.end(), "file:///c.rf 1"), 0);
 }
 
+TEST(CheckProcesses, ANewerSaveStopsTheRunningCheckOfItsDocument) {
+  // Neither the first check's end nor its limit comes while results are
+  // collected: only the newer save can end it in time.
+  CheckProcesses checks(60s, 1);
+  checks.start(check_running("file:///a.rf", 1, "exec sleep 60"));
+  checks.start(check_running("file:///a.rf", 2, "echo newer"));
+  const std::vector<CheckResult> results = collect_all(checks);
+  EXPECT_EQ(checks.running(), 0u);
+  EXPECT_EQ(checks.waiting(), 0u);
+  const auto newer = std::find_if(results.begin(), results.end(),
+                                  [](const CheckResult& result) { return result.ticket.check == 2; });
+  ASSERT_TRUE(newer != results.end());
+  EXPECT_EQ(newer->output, "newer\n");
+}
+
 }  // namespace
 }  // namespace rfpp
